On Windows, when replacing a file's contents fails partway, the operator reads only "it could not be written", whether the disk is full or another program holds the file. Failing to empty a log gives just as little. Both messages should say what went wrong and carry the system's own reason, so the operator knows what to fix. When these operations succeed or fail should stay the same.

The Windows code that replaces a file goes through five operations after creating the temporary file: `fwrite`, `fflush`, `_commit`, `fclose` and `fs::rename`. The first four are folded into one `ok` flag, and the rename reports through `ec`. Any failure ends in the same `Say(error, "it could not be written")`. The cause is known when the step fails, in `errno` or in `ec`, but it is dropped. `fs::remove(temp, ec)` even reuses `ec` before the message is set, so the rename's error is already overwritten by then. The log-opening code has the same gap: when `_chsize_s` fails, the message is a bare "it could not be emptied".

I want to capture the reason at the step that fails, in a local string `why`, and hand that string to `Say` after the cleanup. Appending `strerror(errno)` to the final message would be shorter but wrong. By then `fclose` and the removal of the temporary file have run and may have changed `errno`, and a failed rename reports through `ec` anyway. Each step therefore builds its own text, and later steps are skipped once `ok` is false. The exception is `fclose`, which must always run so that the handle is released before the temporary file is removed; its own failure counts only if nothing failed earlier, so the first cause is the one reported.

Suppose the disk fills up during `fwrite`. Today the operator gets "it could not be written"; with the change it is "it could not be written: " followed by the run-time's text for `ENOSPC`. Suppose instead that all the bytes reach the disk but the system refuses the rename because another program has the target open. Today that yields the identical sentence, although the writing went well. It becomes "the new contents could not replace it: " followed by `ec.message()`, which points at the target and not at the disk.

For emptying, `_chsize_s` returns its error code directly, so I keep that value and pass it to `strerror` without relying on `errno`. With `append` true the call is still not made and the value is 0, so appending behaves as before. Empty contents are still fine, because `fwrite` returns 0 and that equals `contents.size()`. The one difference in sequence is that a failed `fwrite` no longer leads to a flush and a commit of a file that is about to be deleted anyway.

Callers in `tecctl` pass a string for the reason and test the returned bool or descriptor, so they need no change. The old wording stays as the start of the message for write and emptying failures, but a failed rename now begins differently, so any check on the exact text still has to be looked for. A Windows test could hold the target open without delete sharing, then expect false, a message that starts with "the new contents could not replace it: ", the old contents intact and no temporary file left in the folder.

@@ -510,15 +510,33 @@
         Say(error, std::string("no new file can be made beside it: ") + std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    ok = std::fflush(f) == 0 && ::_commit(::_fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    // The reason is taken where a step fails: the clean-up below may change
+    // errno, and reuses ec.
+    bool ok = true;
+    std::string why;
+    if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size() || std::fflush(f) != 0) {
+        ok = false;
+        why = std::string("it could not be written: ") + std::strerror(errno);
+    }
+    if (ok && ::_commit(::_fileno(f)) != 0) {
+        ok = false;
+        why = std::string("it could not be written to the disk: ") + std::strerror(errno);
+    }
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        why = std::string("it could not be written: ") + std::strerror(errno);
+    }
     std::error_code ec;
-    if (ok)
+    if (ok) {
         fs::rename(temp, target, ec);  // MoveFileEx with MOVEFILE_REPLACE_EXISTING
-    if (!ok || ec) {
+        if (ec) {
+            ok = false;
+            why = "the new contents could not replace it: " + ec.message();
+        }
+    }
+    if (!ok) {
         fs::remove(temp, ec);
-        Say(error, "it could not be written");
+        Say(error, why);
         return false;
     }
     return true;
@@ -536,8 +554,9 @@
         Say(error, std::strerror(errno));
         return -1;
     }
-    if (!append && ::_chsize_s(fd, 0) != 0) {
-        Say(error, "it could not be emptied");
+    const int failure = append ? 0 : ::_chsize_s(fd, 0);  // an errno value, 0 when it worked
+    if (failure != 0) {
+        Say(error, std::string("it could not be emptied: ") + std::strerror(failure));
         ::_close(fd);
         return -1;
     }
